The tests for `checkElfBounds` promise more than they exercise. The truncation test is named for every truncation but tries a dozen lengths, and the overrun cases damage only the first loadable segment and section 1. A checker that skipped a later segment or section, or was one byte too lenient there, would still pass. We want each loadable segment and each section holding file bytes shown to be refused when it leaves the file, with the right section named, and many more truncation lengths tried. A section that exactly reaches the end must still be accepted.

The contract of `checkElfBounds` is broad: the program header table, the section header table, every segment's file part and every section's file part must lie inside the bytes. PackageLoader relies on that before it maps anything, and the digest tool uses the same checks. The tests sample this contract rather than cover it, and the samples sit near the front of each table.

The segment rows in the corruption table both go through `firstLoadHeader`, which returns as soon as it meets a `PT_LOAD` entry. The section row adds a single `Elf64_Shdr` to `e_shoff`, so it always damages section 1. A loop in the checker that stopped after the first loadable segment, or after section 1, would satisfy all three rows. That is a plausible mistake in bounds code, and these rows cannot detect it.

The values in those rows are also coarse. The section row sets `sh_size` to the whole file size, which overshoots the end by the full value of `sh_offset`. Suppose the file has 20000 bytes and the section starts at 4096. The row then claims an end at 24096, so a comparison that is wrong by one byte still refuses it. The interesting value is 15905, which gives an end at 20001.

The expected text has a smaller weakness. The section row looks for "section 1" with `find`, and that string is also the start of "section 12". For a single row this hardly matters, but once every section is damaged in turn the number is the main evidence that the right header was caught. The new check therefore needs a word boundary after the number.

The truncation test has the same problem in another form. With `e_phoff` at 64 and nine program headers, the program header table ends at 568. Today the lengths tried below that are 0, 1, 4, 16, 63, 64 and 567. A cut at 100, in the middle of the first program header, is not tried. I can afford all 568 lengths from 0 to 567, because the checker only has to read headers and does not hash the content.

Beyond the tables I do not want to try every length of the file, since the package may be large and most lengths inside a section probably exercise the same comparison. The edges are the useful places. For each segment and section I cut at its first byte, at one byte before its end, and at its end when that is still short of the whole file. I also cut before each section header, and I keep the quarter, the half, one byte into the section header table and the last byte.

All of these cuts must be refused. The existing test already requires a refusal when one byte is missing, so something in the package reaches past that length, and it also reaches past any shorter length. The `ASSERT_LT` in the loop stays useful, because it still catches an offset from the headers that would make a cut meaningless.

Both the truncation test and the overrun tests need to know where a header's range lies, and the overrun tests also need to know where the two fields that describe it are stored. I put these into one small struct, `FileRange`, and build a list of them for the loadable segments and another for the sections. That replaces `firstLoadHeader`, and the two segment rows take the front of the list. The rows keep their damage values and their expected text.

The lists must be honest about what counts. A section of type `SHT_NOBITS` has a size but takes no bytes from the file, and `SHT_NULL` describes nothing, so enlarging either says nothing about file bounds. I skip both, and I skip empty ranges too, because "one byte before the end" has no meaning for them. For segments I stay with `PT_LOAD`, the type the present rows already damage.

Each range is pushed out in four ways: the size one byte too long, the size at its maximum, the offset one byte too far, and the offset at its maximum. Take the section at 4096 again, with 300 bytes in the file of 20000. The values are 15905 and 2^64 - 1 for the size, and 19701 and 2^64 - 1 for the offset. The two moderate values end at 20001. The two maximum values wrap to 4095 and 299, which look like valid ends to a careless sum.

I also want the other side of the edge. With a size of 15904 the same section ends at exactly 20000, which is inside the bytes, so the checker must return nothing. The same holds for an offset of 19700. Without this, a checker that refused a range touching the end would look correct in the new cases. I do this for sections only, because a longer `p_filesz` may also conflict with `p_memsz`, and the file bound would then not be the only question.

The section header table lacks a wrapping case, although the program header table has one. I add a row that sets `e_shoff` to the same 2^64 - 17 and expects "section header table", the text the existing row for that table already expects. It belongs in the table of single-field damage and needs no loop.

One failure mode in the test code deserves attention. `firstLoadHeader` returns zero when it finds nothing, and the rows would then write into the ELF header and fail with a puzzling reason. Taking the front of an empty list would be worse, since it is undefined behaviour. So the corruption test asserts that there is a loadable segment before it runs any row, and the two new tests assert that their lists are not empty, which also prevents a loop that silently checks nothing.

Every damage is applied to a fresh copy of the package, as the corruption table does now, so one refusal cannot hide another. The segment cases expect only the word "segment", because that is all the existing rows establish about the text. The section cases expect "section" with the exact index. I expect the implementation to satisfy all of this, since it follows from the stated contract, but the wording for sections after the first still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Gives `checkElfBounds` a real built package, which must pass, and then shortened or altered
  * copies of it, which must each come back with a reason. The damage is placed with offsets read
  * from the package's own ELF headers, so the cases do not depend on the layout of one particular
- * build. The remaining tests compare `sha256Hex` with known digests and run `DigestTable` over
+ * build. Each loadable segment and each section with file bytes is damaged in turn, not just the
+ * first. The remaining tests compare `sha256Hex` with known digests and run `DigestTable` over
  * good and bad text, where a single bad line must refuse the whole table.
  */
 #include <elf.h>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/package/DigestTable.h"
@@ -30,12 +34,52 @@
   return bytes;
 }
 
-// Copies the header out because a byte buffer promises no alignment for the struct. `b` must hold
-// at least `sizeof(Elf64_Ehdr)` bytes; nothing here checks it.
-Elf64_Ehdr headerOf(const Bytes& b) {
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, b.data(), sizeof eh);
-  return eh;
+// Copies a header out because a byte buffer promises no alignment for the struct. `b` must hold
+// the whole struct at byte offset `at`; nothing here checks it.
+template <class T>
+T recordAt(const Bytes& b, std::size_t at) {
+  T record;
+  std::memcpy(&record, b.data() + at, sizeof record);
+  return record;
+}
+
+Elf64_Ehdr headerOf(const Bytes& b) { return recordAt<Elf64_Ehdr>(b, 0); }
+
+// The file bytes one header claims, and where the two fields that claim them are stored.
+struct FileRange {
+  std::size_t index;     // of the header in its table
+  std::size_t offsetAt;  // byte offset of the field holding `offset`
+  std::size_t sizeAt;    // byte offset of the field holding `size`
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The `PT_LOAD` segments that hold file bytes, in table order.
+std::vector<FileRange> loadRanges(const Bytes& b) {
+  const Elf64_Ehdr eh = headerOf(b);
+  std::vector<FileRange> ranges;
+  for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+    const std::size_t at = eh.e_phoff + i * sizeof(Elf64_Phdr);
+    const auto ph = recordAt<Elf64_Phdr>(b, at);
+    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    ranges.push_back(
+        {i, at + offsetof(Elf64_Phdr, p_offset), at + offsetof(Elf64_Phdr, p_filesz), ph.p_offset, ph.p_filesz});
+  }
+  return ranges;
+}
+
+// The sections that hold file bytes, in table order. `SHT_NOBITS` has a size but no bytes.
+std::vector<FileRange> sectionRanges(const Bytes& b) {
+  const Elf64_Ehdr eh = headerOf(b);
+  std::vector<FileRange> ranges;
+  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+    const std::size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
+    const auto sh = recordAt<Elf64_Shdr>(b, at);
+    if (sh.sh_type == SHT_NULL || sh.sh_type == SHT_NOBITS || sh.sh_size == 0) continue;
+    ranges.push_back(
+        {i, at + offsetof(Elf64_Shdr, sh_offset), at + offsetof(Elf64_Shdr, sh_size), sh.sh_offset, sh.sh_size});
+  }
+  return ranges;
 }
 
 TEST(PackageChecks, ABuiltPackagePasses) {
@@ -43,29 +87,27 @@
   EXPECT_EQ(checkElfBounds(realPackage()), std::nullopt);
 }
 
-// Cuts that land in each part of the file: the header, the program headers, the segments, and the
-// section header table at the very end.
+// Cuts at every length within the header and the program headers, then at the edges of each loadable
+// segment, each section with file bytes, and each entry of the section header table.
 TEST(PackageChecks, EveryTruncationIsRefused) {
   const Bytes& full = realPackage();
   ASSERT_FALSE(full.empty());
   const Elf64_Ehdr eh = headerOf(full);
-  // Several cuts sit right on an edge: one byte short of a full ELF header, exactly the header and
-  // nothing more, one byte short of the program header table, and the section header table missing
-  // whole or but for its first byte.
-  const std::size_t cuts[] = {
-      0,
-      1,
-      4,
-      16,
-      sizeof(Elf64_Ehdr) - 1,
-      sizeof(Elf64_Ehdr),
-      eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr) - 1,
-      full.size() / 4,
-      full.size() / 2,
-      eh.e_shoff,
-      eh.e_shoff + 1,
-      full.size() - 1,
-  };
+  // Every length from zero to one byte short of the end of the program header table.
+  std::vector<std::size_t> cuts(eh.e_phoff + eh.e_phnum * sizeof(Elf64_Phdr));
+  std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+  cuts.insert(cuts.end(), {full.size() / 4, full.size() / 2, eh.e_shoff + 1, full.size() - 1});
+  // The first of these leaves the section header table missing whole.
+  for (std::size_t i = 0; i < eh.e_shnum; ++i) cuts.push_back(eh.e_shoff + i * sizeof(Elf64_Shdr));
+  for (const auto& ranges : {loadRanges(full), sectionRanges(full)}) {
+    for (const FileRange& r : ranges) {
+      const std::size_t end = r.offset + r.size;
+      cuts.push_back(r.offset);
+      cuts.push_back(end - 1);
+      // A range may reach the end of the file, where a cut would remove nothing.
+      if (end < full.size()) cuts.push_back(end);
+    }
+  }
   for (std::size_t cut : cuts) {
     // A cut at or past the full size would remove nothing and prove nothing, so the offsets taken
     // from the header are checked too.
@@ -89,17 +131,28 @@
   std::memcpy(b.data() + offset, &value, sizeof value);
 }
 
-// Returns the byte offset of the first `PT_LOAD` program header, not its index, so a field offset
-// can be added directly. Zero means none was found.
-std::size_t firstLoadHeader(const Bytes& b) {
-  const Elf64_Ehdr eh = headerOf(b);
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    std::size_t at = eh.e_phoff + i * sizeof(Elf64_Phdr);
-    std::memcpy(&ph, b.data() + at, sizeof ph);
-    if (ph.p_type == PT_LOAD) return at;
-  }
-  return 0;
+// What the check says of a fresh copy of the package with one 8-byte field replaced.
+std::optional<std::string> errorAfter(std::size_t at, std::uint64_t value) {
+  Bytes b = realPackage();
+  put<std::uint64_t>(b, at, value);
+  return checkElfBounds(b);
+}
+
+// Pushes `r` out of the file through its size and then its offset, each time by a single byte and
+// then as far as the field goes, where a careless sum wraps. Each reason must match `pattern`.
+void expectOverrunsRefused(const FileRange& r, const std::string& pattern) {
+  const std::uint64_t fileSize = realPackage().size();
+  const std::pair<std::size_t, std::uint64_t> damages[] = {
+      {r.sizeAt, fileSize - r.offset + 1},
+      {r.sizeAt, ~std::uint64_t{0}},
+      {r.offsetAt, fileSize - r.size + 1},
+      {r.offsetAt, ~std::uint64_t{0}},
+  };
+  for (const auto& [at, value] : damages) {
+    auto error = errorAfter(at, value);
+    ASSERT_TRUE(error.has_value()) << "header " << r.index << " passed with " << value << " at byte " << at;
+    EXPECT_TRUE(std::regex_search(*error, std::regex(pattern))) << "header " << r.index << ": " << *error;
+  }
 }
 
 TEST(PackageChecks, MalformedHeadersAreRefusedWithAReason) {
@@ -121,15 +174,17 @@
        "program header table"},
       {"program header offset overflow",
        [](Bytes& b) { put<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_phoff), ~Elf64_Off{0} - 16); }, "program header table"},
+      {"section header offset overflow",
+       [](Bytes& b) { put<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_shoff), ~Elf64_Off{0} - 16); }, "section header table"},
       {"section headers past the end", [](Bytes& b) { put<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_shoff), b.size()); },
        "section header table"},
       {"huge section count", [](Bytes& b) { put<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_shnum), 0xffff); }, "too many"},
       {"section name index",
        [](Bytes& b) { put<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_shstrndx), headerOf(b).e_shnum); }, "name table"},
       {"segment past the end",
-       [](Bytes& b) { put<Elf64_Xword>(b, firstLoadHeader(b) + offsetof(Elf64_Phdr, p_filesz), b.size()); }, "segment"},
+       [](Bytes& b) { put<Elf64_Xword>(b, loadRanges(b).front().sizeAt, b.size()); }, "segment"},
       {"segment offset overflow",
-       [](Bytes& b) { put<Elf64_Off>(b, firstLoadHeader(b) + offsetof(Elf64_Phdr, p_offset), ~Elf64_Off{0}); },
+       [](Bytes& b) { put<Elf64_Off>(b, loadRanges(b).front().offsetAt, ~Elf64_Off{0}); },
        "segment"},
       {"section past the end",
        [](Bytes& b) {
@@ -142,6 +197,7 @@
        "section 1"},
   };
   ASSERT_FALSE(realPackage().empty());
+  ASSERT_FALSE(loadRanges(realPackage()).empty()) << "no loadable segment to damage";
   for (const auto& c : cases) {
     // A fresh copy per row, so damage does not add up from one case to the next.
     Bytes b = realPackage();
@@ -149,6 +205,28 @@
     auto error = checkElfBounds(b);
     ASSERT_TRUE(error.has_value()) << c.name << " passed";
     EXPECT_NE(error->find(c.expected), std::string::npos) << c.name << ": " << *error;
+  }
+}
+
+TEST(PackageChecks, EveryLoadableSegmentMustStayInsideTheFile) {
+  ASSERT_GT(realPackage().size(), sizeof(Elf64_Ehdr)) << "test package missing";
+  const auto ranges = loadRanges(realPackage());
+  ASSERT_FALSE(ranges.empty());
+  for (const FileRange& r : ranges) expectOverrunsRefused(r, "segment");
+}
+
+TEST(PackageChecks, EverySectionMustStayInsideTheFile) {
+  ASSERT_GT(realPackage().size(), sizeof(Elf64_Ehdr)) << "test package missing";
+  const auto ranges = sectionRanges(realPackage());
+  ASSERT_FALSE(ranges.empty());
+  const std::uint64_t fileSize = realPackage().size();
+  for (const FileRange& r : ranges) {
+    // The word boundary keeps "section 1" from matching "section 12".
+    expectOverrunsRefused(r, "section " + std::to_string(r.index) + "\\b");
+    // One byte less in either field ends the section exactly at the end of the file, which is
+    // still inside it.
+    EXPECT_EQ(errorAfter(r.sizeAt, fileSize - r.offset), std::nullopt) << "section " << r.index;
+    EXPECT_EQ(errorAfter(r.offsetAt, fileSize - r.size), std::nullopt) << "section " << r.index;
   }
 }
 
